The device record tests spell out the same kind of check by hand again and again, and the copies have drifted apart. The volume without known disk space is never checked for its root folder, although the volume before it is. The merge tests look at a few chosen volumes and fields, so a merge that damages a volume in between passes. Please state the volume expectation and the merge expectation once each and use them in both volume cases and all three merges. The root folders and the size limit written out in the merge tests should stay.

The volume test builds one VolumeRecord, compares its fields one at a time, then assigns a second record to the same variable and repeats the comparisons. The two blocks are meant to say the same thing about different inputs, but they are not the same length. The block for u'F' compares rootPath, volumeName, capacity and spaceAvailable, while the block for u'G' compares only the last three. Nothing in the test explains the difference, so it looks like an omission that came with copying.

The merge tests have a similar problem. Each one calls MergeRaidMember and then picks out what to look at. The first compares three root paths and the target's type, capacity and locked. The second compares the size and the root paths at indices 40 and 63, and after another merge only the size. The rule behind all three merges is the same: the target keeps everything it had, and some number of the member's volumes follow its own. That rule is never written down as code.

I put the four field comparisons in a helper, ExpectVolume, which takes the actual and the expected VolumeRecord. VolumeRecord is a plain aggregate with its four texts in the order root path, name, capacity, space, so a call can pass the expected texts as a braced list. Both cases in the volume test then become one call each, and a case can no longer leave out a field without that being obvious.

VolumeRecord also has a defaulted operator==, so a single EXPECT_EQ on two records would be shorter still. I decide against that because GoogleTest has no printer for the type and would show a dump of bytes on failure. Comparing field by field inside the helper still names the text that is wrong. The two calls in the volume test can be told apart in a failure, because their expected texts differ in every field.

For the merges I add MergeAndExpectAppended, which takes the target, the member and the number of volumes that should be taken. It copies the target first, appends that many of the member's volumes to the copy, runs the merge, and compares the result with the copy. The size is asserted before the loop indexes anything, so a short result cannot lead to an access past the end. Each volume then goes through ExpectVolume, with a SCOPED_TRACE naming its index, and another trace names the expected count. The counts are 2, 24 and 0, so that trace also tells which merge failed.

The final comparison in the helper covers the whole DeviceRecord, which takes the place of the separate checks of type, capacity and locked in the first merge test. The member there has type TBT_X_Y, capacity 9 and locked set, so copying any of those three into the target still fails the test. The cost is that this last failure says only that the records differ, without the field's name. I accept that, because the volumes have been compared one by one just before, and a failure here alone points to one of the remaining fields.

For the volume case with u'G', an empty label and std::nullopt, suppose rootPath came out as F:\ by mistake. The present lines compare the name with " (G:)" and the two sizes with "0", and the test passes. With the new lines the expected record starts with G:\, so the root path comparison fails. When the function behaves correctly, both versions pass.

For the merge of 40 and 30 volumes, the limit of 64 leaves room for 24. The member's volume at index 10 has the letter u'C' plus 10, which is M, and belongs at index 50 of the target. If that slot held another volume, the present lines would not notice, since they read only indices 40 and 63. The new lines compare all 64 entries, and index 50 is expected to hold M:\. The old check at index 63 is covered by the same loop, as that entry is expected to equal the member's volume 23.

I keep the handwritten root paths E:\, F:\ and G:\ in the first merge test, and C:\ at index 40 in the second. The helper derives its expectation from the same records it passes to the merge, so literals beside it are a useful independent check. The ASSERT_EQ against DeviceRecord::kMaxVolumes also stays after the first overflowing merge, because it ties the count of 24 to the limit itself. For the last merge the helper expects zero volumes to be taken, so the size must still be what that assertion established, and a separate size check adds nothing.

All of these expectations follow from the documented contract of MergeRaidMember, which leaves out volumes beyond the limit and changes no other field of the target. The tests should therefore pass with the program as it is. The inputs are also the same as today, so only the strictness of the checks changes. No new include is needed, since the helpers use only GoogleTest and the record types that the tests already work with.

@@ -46,18 +46,20 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+// Compares field by field, so that a failure shows the text that is wrong.
+void ExpectVolume(const VolumeRecord& actual, const VolumeRecord& expected) {
+    EXPECT_EQ(actual.rootPath, expected.rootPath);
+    EXPECT_EQ(actual.volumeName, expected.volumeName);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.spaceAvailable, expected.spaceAvailable);
+}
+
 TEST(DeviceRecordFormsTest, VolumeFromALabelAndItsSpace) {
     // DiskSpace holds the total first and the free space second: 1000 free of 4000 gives 0.25.
-    VolumeRecord volume = MakeVolumeRecord(u'F', u"Backup", platform::DiskSpace{4000, 1000});
-    EXPECT_EQ(volume.rootPath, u"F:\\");
-    EXPECT_EQ(volume.volumeName, u"Backup (F:)");
-    EXPECT_EQ(volume.capacity, u"4000");
-    EXPECT_EQ(volume.spaceAvailable, u"0.25");
-
-    volume = MakeVolumeRecord(u'G', u"", std::nullopt);
-    EXPECT_EQ(volume.volumeName, u" (G:)");
-    EXPECT_EQ(volume.capacity, u"0");
-    EXPECT_EQ(volume.spaceAvailable, u"0");
+    ExpectVolume(MakeVolumeRecord(u'F', u"Backup", platform::DiskSpace{4000, 1000}),
+                 {u"F:\\", u"Backup (F:)", u"4000", u"0.25"});
+    // Without a known disk space both sizes are 0.
+    ExpectVolume(MakeVolumeRecord(u'G', u"", std::nullopt), {u"G:\\", u" (G:)", u"0", u"0"});
 }
 
 // Builds a record with count volumes whose letters are first plus k modulo 26, with no known disk
@@ -75,6 +77,24 @@
     return record;
 }
 
+// Merges member into target and expects the target as it was before, followed by the member's first
+// count volumes in their order, and no other difference.
+void MergeAndExpectAppended(DeviceRecord& target, const DeviceRecord& member, size_t count) {
+    SCOPED_TRACE(testing::Message() << "merge that appends " << count << " volumes");
+    DeviceRecord expected = target;
+    for (size_t k = 0; k < count; ++k)
+        expected.volumes.push_back(member.volumes[k]);
+
+    MergeRaidMember(target, member);
+    ASSERT_EQ(target.volumes.size(), expected.volumes.size());
+    for (size_t k = 0; k < expected.volumes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "volume " << k);
+        ExpectVolume(target.volumes[k], expected.volumes[k]);
+    }
+    // The volumes are compared above; this covers the other fields too.
+    EXPECT_TRUE(target == expected) << "the merged record differs from the expected one";
+}
+
 TEST(DeviceRecordFormsTest, MergeAppendsTheMembersVolumesAndNothingElse) {
     DeviceRecord target = RecordWithVolumes(u'E', 1);
     DeviceRecord member = RecordWithVolumes(u'F', 2);
@@ -83,29 +103,24 @@
     member.locked = 1;
     // The target keeps its own type, capacity and lock state; only the member's volumes are
     // appended after its own.
-    MergeRaidMember(target, member);
+    MergeAndExpectAppended(target, member, 2);
     ASSERT_EQ(target.volumes.size(), 3u);
     EXPECT_EQ(target.volumes[0].rootPath, u"E:\\");
     EXPECT_EQ(target.volumes[1].rootPath, u"F:\\");
     EXPECT_EQ(target.volumes[2].rootPath, u"G:\\");
-    EXPECT_EQ(target.type, u"USB_A_B");
-    EXPECT_EQ(target.capacity, u"500");
-    EXPECT_EQ(target.locked, 0);
 }
 
 TEST(DeviceRecordFormsTest, MergeNeverPassesSixtyFourVolumes) {
     DeviceRecord target = RecordWithVolumes(u'A', 40);
     DeviceRecord member = RecordWithVolumes(u'C', 30);
-    MergeRaidMember(target, member);
     // 40 plus 30 exceeds the limit, so only the member's first 24 volumes fit, at indices 40 to
     // 63.
+    MergeAndExpectAppended(target, member, 24);
     ASSERT_EQ(target.volumes.size(), DeviceRecord::kMaxVolumes);
     EXPECT_EQ(target.volumes[40].rootPath, u"C:\\");  // the member's first ones are kept
-    EXPECT_EQ(target.volumes[63].rootPath, member.volumes[23].rootPath);
 
     // A target already at the limit takes no more volumes.
-    MergeRaidMember(target, RecordWithVolumes(u'Z', 1));
-    EXPECT_EQ(target.volumes.size(), DeviceRecord::kMaxVolumes);
+    MergeAndExpectAppended(target, RecordWithVolumes(u'Z', 1), 0);
 }
 
 }  // namespace
